Some picture-marking tests give verdicts that do not come from the run they name. The journal reader skips absent columns and fields without a word, so two empty journals compare equal. The window-title test leaves its picture and its `--dpi` behind in the test process. The unequal-resolution test checks one hit. The first-start test takes a screenshot that it does not read, and it does not check the hits' positions. The no-picture summary test looks at one row. Make these tests fail when what they name is broken, and keep the title test's state from later tests. Keep every existing check.

I start with `Columns`, because several comparisons rest on it. For each journal row it walks the header and appends a field when the name matches and the row is long enough. When the header has no such name, or the row ends too early, it appends nothing and says nothing. When the journal has no rows after the header, the loop does not run and the result is an empty string.

That is harmless where the result is compared with literal text, because the literal then fails to match. It is not harmless in the recovery test, where `Columns` of the restarted run is compared with `Columns` of a plain run. If neither run writes a journal, both sides are "" and the comparison passes, although no group was recovered. The lines around that comparison check the exit code of `next` but not that of `plain`, so a failed reference run would not be noticed there either.

A concrete input shows the difference. For a journal that holds only the header, and the names Aim.X and Point.X, the present function returns "" and reports nothing. The new function records a failure saying that there are no hits, and still returns "". For a journal with one hit but no Point.X column, the present function returns the Aim.X value alone, while the new one also names the missing column and prints the journal.

I want the reader itself to be strict, rather than adding a size check beside each comparison, because a later test that compares two runs would otherwise have the same hole. I use `ADD_FAILURE` because the function returns a string, and the `ASSERT_` macros need a function returning void. I do not require each row to be as long as the header. The last column, Calibre, may be empty, and whether `JournalFields` keeps a trailing empty field is something I would have to check. It is enough that every column asked for is present in every row.

The recovery test also gets an absolute expectation. The aim and the three hits of the worked example on the half-millimetre picture are known figures: the aim at 0.25, -0.25 and the hits at 5.25, 4.75, then 8.25, 1.75, then 3.25, -2.25. I compare both journals with them, so two runs that are wrong in the same way no longer agree their way to a pass. The comparison between the runs stays, because it also covers the Hit column.

The next problem is state. The description test works in the test process itself. It resets `ShownPicture` at the start of each case, sets the command-line resolution and opens a picture, but nothing resets the record after the last case. Other tests set `ShownPicture` in the `inChild` hook, which runs in the child just before the program starts, so a child probably begins as a copy of the test process and inherits whatever the record holds.

If the tests run one after another in one process, the last case decides what is inherited. It leaves phone.jpg shown and 300 in both resolution fields. A later run that is meant to have no picture, such as the `plain` run at the end of the first-start test, would then begin with phone.jpg already there. Running each test in its own process hides this, but a test should not depend on how the runner groups it.

A reset after the loop would be the smallest cure, but the loop contains an `ASSERT_TRUE`, which returns from the test when a picture does not open. The reset would then be skipped exactly when something had already gone wrong, and the failure would spread to other tests. A small scope object that resets the record in its constructor and in its destructor covers both ways out. I declare it after the `ScratchDirectory`, so the picture is let go before its directory is removed. After the loop I pin that no picture is shown and that both resolutions are 0.

The alternative is to reset the record inside each `inChild` hook. That would not help runs that have no hook, and it would leave the cause where it is. Cleaning up in the test that makes the mess is the better place.

The unequal-resolution test reads all the rows and then cuts the text at the first line end, so only the first hit counts. A mistake that shows only away from that hit, for instance in how a hit below the aim point is measured, passes. The screen pixel there is 0.25 mm, half of the other picture's 0.5 mm, so every coordinate is half as large. The second hit is 8.25 / 2 = 4.125 and 1.75 / 2 = 0.875, and the third is 1.625 and -1.125. I compare the whole text, and the first line stays as it is.

The first-start test saves marked.png in every case and does not look at it. It checks the unit, the number of rows and the place of the range line, and all three could hold even if the hits were measured with a pixel length of zero, which is the likeliest fault when there is no ruler calibration. I now read the hit count "3 " from the screenshot and check the positions. The millimetre cases must give the same points as the worked example.

The inch case needs its own form. I do not want to spell out the decimals of 5.25 / 25.4, so I convert the first Point.X back to millimetres and allow a difference of 1e-6. Ten significant digits, which is what the journal's scale figures show, are well within that tolerance.

The summary test without a picture looks for the word "zoom" in row 9 only. The other five picture commands, in rows 10 to 14, could appear there without any failure. The test with a picture already holds the exact text of all six rows, so I move that list to where both tests can use it. One test then expects the rows and the other expects their absence. The "zoom" check stays, since it also catches a reworded first row.

Nothing outside the tests changes. What I rely on without proof is small: that the summary without a picture shows none of the six commands, which the word "added" in the existing test implies, and that the journal's points are in the unit the journal names. Both fit what the neighbouring checks already expect. The cases to watch when the tests run are the whole set in one process, in its usual order and shuffled, because that is where the leftover picture matters.

@@ -47,14 +47,40 @@
     "Average String Length:    6.31;   0.22\r\n"
     "Total String Length:     18.92;   N/A\r\n";
 
-// The named columns of every hit's row, blank-separated, a row a line.
+// The worked example's aim and hits in the journal, millimetres from the centre of the picture
+// whose fitted view has 0.5 mm a screen pixel.
+const std::vector<std::string> kPointColumns = {"Aim.X", "Aim.Y", "Point.X", "Point.Y"};
+const char kPlanePoints[] =
+    "0.25 -0.25 5.25 4.75 \n"
+    "0.25 -0.25 8.25 1.75 \n"
+    "0.25 -0.25 3.25 -2.25 \n";
+
+// The named columns of every hit's row, blank-separated, a row a line. A journal without hits,
+// without one of the columns or with a row that ends before one fails the test, so that two
+// runs that left nothing do not pass as equal.
 std::string Columns(const std::string& journal, const std::vector<std::string>& names) {
   const auto rows = JournalFields(journal);
+  if (rows.size() < 2) {
+    ADD_FAILURE() << "no hits in the journal: " << journal;
+    return "";
+  }
+  std::vector<std::size_t> columns;
+  for (const std::string& name : names) {
+    std::size_t c = 0;
+    while (c < rows[0].size() && rows[0][c] != name) ++c;
+    if (c < rows[0].size())
+      columns.push_back(c);
+    else
+      ADD_FAILURE() << "no column " << name << " in the journal: " << journal;
+  }
   std::string text;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    for (const std::string& name : names)
-      for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c)
-        if (rows[0][c] == name) text += rows[r][c] + " ";
+    for (const std::size_t c : columns) {
+      if (c < rows[r].size())
+        text += rows[r][c] + " ";
+      else
+        ADD_FAILURE() << "row " << r << " ends before " << rows[0][c] << ": " << journal;
+    }
     text += "\n";
   }
   return text;
@@ -87,6 +113,26 @@
   options.density = 72;
   Put(dir, "photo.jpg", EncodeJpeg(Paper(640, 480), options));
 }
+
+// For a test that opens pictures in this process: ShownPicture as a run begins with it, and so
+// again when the scope ends, by a failed ASSERT too, so that no later test's run begins with
+// the picture or the options of this one.
+struct FreshShownPicture {
+  FreshShownPicture() { ShownPicture = ShownPictureRecord{}; }
+  ~FreshShownPicture() { ShownPicture = ShownPictureRecord{}; }
+  FreshShownPicture(const FreshShownPicture&) = delete;
+  FreshShownPicture& operator=(const FreshShownPicture&) = delete;
+};
+
+// What the command summary adds while a picture is shown, a row each from this row on.
+const int kFirstPictureCommandRow = 9;
+const std::vector<std::string> kPictureCommands = {
+    " +/-: zoom in/out (or the wheel)  W: Whole picture",
+    " CTRL+arrows: move the picture (or drag it, right button)",
+    " P: Plane of a rectangle: its 4 corners, its size",
+    " K: Known length sets the scale",
+    " L: Loupe on/off  * /: loupe stronger/weaker",
+    " BACKSPACE: undo a mark  CTRL+Y: redo it"};
 
 }  // namespace
 
@@ -126,8 +172,10 @@
   const std::string rows =
       Columns(run.File("grupmark.tsv"),
               {"Aim.X", "Aim.Y", "Point.X", "Point.Y", "Scale.X", "Scale.Y", "Scale.Source"});
-  EXPECT_EQ(rows.substr(0, rows.find('\n')),
-            "0.125 -0.125 2.625 2.375 0.08333333333 0.1666666667 \"'--dpi 304.8,152.4\" ");
+  EXPECT_EQ(rows,
+            "0.125 -0.125 2.625 2.375 0.08333333333 0.1666666667 \"'--dpi 304.8,152.4\" \n"
+            "0.125 -0.125 4.125 0.875 0.08333333333 0.1666666667 \"'--dpi 304.8,152.4\" \n"
+            "0.125 -0.125 1.625 -1.125 0.08333333333 0.1666666667 \"'--dpi 304.8,152.4\" \n");
 }
 
 TEST(PictureMarking, HitsKeepTheirPlacesOnThePictureWhenTheViewChanges) {
@@ -239,6 +287,10 @@
   ProgramRun next = RunScripted(WithScript("key 32 " + std::string(kEndAtRange)),
                                 CopiedFrom(killed, {"grupmark.msr", "grupmark.unfinished"}));
   ASSERT_EQ(next.exitCode, 0) << next.errors;
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  // Each against the known figures first: two runs wrong in the same way would be equal.
+  EXPECT_EQ(Columns(plain.File("grupmark.tsv"), kPointColumns), kPlanePoints);
+  EXPECT_EQ(Columns(next.File("grupmark.tsv"), kPointColumns), kPlanePoints);
   const std::vector<std::string> points = {"Aim.X", "Aim.Y", "Point.X", "Point.Y", "Hit"};
   EXPECT_EQ(Columns(next.File("grupmark.tsv"), points),
             Columns(plain.File("grupmark.tsv"), points));
@@ -369,12 +421,16 @@
       WriteWholeFile(dir.path + "/" + c.name + ".grupmark",
                      "grupmark picture scale\npicture 640 480 " + std::to_string(c.file.size()) +
                          "\nfrom 100 100\nto 220 100\nlength 60 mm\n");
-    ShownPicture = ShownPictureRecord{};
+    const FreshShownPicture fresh;
     ShownPicture.commandLineDpiX = ShownPicture.commandLineDpiY = c.dpi;
     std::string reason;
     ASSERT_TRUE(OpenShownPicture(dir.path + "/" + c.name, reason)) << reason;
     EXPECT_EQ(DescribeShownPicture(), c.description);
   }
+  // Nothing of the last case is left for the tests after this one.
+  EXPECT_FALSE(ShownPicture.shown);
+  EXPECT_EQ(ShownPicture.commandLineDpiX, 0);
+  EXPECT_EQ(ShownPicture.commandLineDpiY, 0);
 }
 
 TEST(PictureMarking, ASheetNotFoundIsOneLineAndTheRunGoesOnWithoutIt) {
@@ -523,6 +579,15 @@
     EXPECT_EQ(Count(run.File("grupmark.tsv"), std::string("\t\"") + c.expectedUnit + "\"\t"), 3)
         << c.how;
     EXPECT_EQ(run.File("session.inf").find("Range: 100.00 "), 22u) << c.how;
+    EXPECT_EQ(ScreenRow(run.dir + "/marked.png", 1).substr(0, 2), "3 ") << c.how;
+    // Measured on the picture's plane, in the unit: there is no ruler's scale to fall back on.
+    const std::string journal = run.File("grupmark.tsv");
+    if (std::string(c.expectedUnit) == "mm") {
+      EXPECT_EQ(Columns(journal, kPointColumns), kPlanePoints) << c.how;
+    } else {
+      const std::string inches = Columns(journal, {"Point.X"});
+      EXPECT_NEAR(std::strtod(inches.c_str(), nullptr) * 25.4, 5.25, 1e-6) << c.how << inches;
+    }
   }
   // Without a picture, the questions as ever.
   ProgramRun plain =
@@ -545,6 +610,11 @@
               "           COMMAND SUMMARY       ")
         << key;
     EXPECT_EQ(ScreenRow(run.dir + "/help.png", 9).find("zoom"), std::string::npos) << key;
+    for (std::size_t i = 0; i < kPictureCommands.size(); ++i) {
+      const int row = kFirstPictureCommandRow + static_cast<int>(i);
+      EXPECT_EQ(ScreenRow(run.dir + "/help.png", row).find(kPictureCommands[i]), std::string::npos)
+          << key << " row " << row;
+    }
   }
 }
 
@@ -553,14 +623,9 @@
                                           "snap help.png key 32 esc"),
                                HalfMillimetrePng);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<std::string> added = {
-      " +/-: zoom in/out (or the wheel)  W: Whole picture",
-      " CTRL+arrows: move the picture (or drag it, right button)",
-      " P: Plane of a rectangle: its 4 corners, its size",
-      " K: Known length sets the scale",
-      " L: Loupe on/off  * /: loupe stronger/weaker",
-      " BACKSPACE: undo a mark  CTRL+Y: redo it"};
-  for (std::size_t i = 0; i < added.size(); ++i)
-    EXPECT_EQ(ScreenRow(run.dir + "/help.png", static_cast<int>(9 + i)).substr(0, added[i].size()),
-              added[i]);
-}
+  for (std::size_t i = 0; i < kPictureCommands.size(); ++i) {
+    const std::string& command = kPictureCommands[i];
+    const int row = kFirstPictureCommandRow + static_cast<int>(i);
+    EXPECT_EQ(ScreenRow(run.dir + "/help.png", row).substr(0, command.size()), command);
+  }
+}
